StarsFromRatingText ignores a scale that is written behind the rating number. "5/10" and "5%" both come out as 5 stars, and "8/10" as 1 star, although the text itself says what the number is measured against. A rating that names its scale, as "8/10" or "80%" does, should be converted by that scale, with blanks allowed around the slash and before the percent sign. A number above its own written scale should count as no rating. Ratings without a usable written scale, and StarsFromFraction, should keep the results they give today.

ParseRating reads one number at the start of the text and reports its value and whether it is written with a fraction part. It knows where the number ends, because from_chars returns that position, but it uses the position only to check that something was read and to look for a dot or an exponent. Whatever follows the number is dropped. StarsFromRatingText therefore has to guess the scale from the size of the number, even when the text names the scale right behind it.

The guess goes wrong in both directions. For "5/10" the present lines get v = 5 and fraction = false, so the first branch is skipped, the test against kStarScale succeeds and stars becomes 5. "5%" takes the same path and also gives 5 stars. For "8/10" the value 8 is above the star scale, and by the function's documented contract a number up to 100 is a percentage divided by 20. That is 0.4, which the minimum raises to 1 star, so a good rating turns into the worst one.

The remedy is to read the scale where it is written and to let it take precedence over the guess. "5/10" then has v = 5 and scale = 10, so stars is 5 / 10 * 5 = 2.5, which rounds to 3. "8/10" gives 4. "5%" has scale = 100 and gives 0.25, which the contract's minimum makes 1 star. "4/5" still gives 4 and "80%" still gives 4, because for those texts the guess already matched the written scale.

I could instead add a guessed scale of ten to the size-based branches, but that cannot work: a bare 8 is already documented as a percentage, and 5 would stay ambiguous. Only the text behind the number can settle this. The size-based branches therefore stay as they are for texts without a scale, and the new case goes in front of them. It also has to come before the fraction test, because "0.8/5" is less than one star out of five and not the fraction 0.8, which gives 4 stars today.

A scale is a number with the same syntax as the value, so I want one routine that reads both. ReadNumber takes over the blanks, the optional plus sign and the from_chars call, and moves the index behind the number. ParseRating keeps its check for positive values on top of that, including the negated comparison that rejects NaN. Blanks can now also stand before the slash or the percent sign, and the skipping loop already exists in both Leading and ParseRating. I move it into a small SkipBlanks template rather than write it a third time, and Leading keeps reading the same characters as before.

The scale needs its own limits. from_chars also accepts "inf", and infinity divided by infinity is NaN, which must not reach the conversion to int. A very small scale is dangerous too, because kSlack is an absolute tolerance: with a scale close to zero, a value inside the slack could still be a huge multiple of the scale. WrittenScale therefore accepts only finite scales of at least 1 and returns 0 otherwise. A zero, negative or unreadable second number then counts as no scale, so "4/0" still gives 4 stars.

The order of the arithmetic matters as well. Following the pattern of dividing by scale / kStarScale would make "0.3/1" divide 0.3 by 0.2, which in double arithmetic lands just below 1.5 and would round to 1 star, while plain "0.3" gives 2. Multiplying by kStarScale first could overflow for absurdly large numbers. Computing v / scale * kStarScale avoids both: the quotient is at most marginally above 1, and tenths such as 3/10 and 7/10 still arrive at 1.5 and 3.5.

A number above its written scale, such as "9/5" or "150%", is not a meaningful rating, so it returns 0, just as numbers beyond the accepted scales do by contract. This is a visible difference, since "9/5" is read today as a bare 9 and ends at 1 star. The tag map calls StarsFromRatingText only while out.rating is below 1, so a 0 leaves room for a later rating value. The comparison uses kSlack like the other limits.

StarsFromFraction shares ParseRating and so receives the scale too, but it deliberately does not use it. Its input is defined as a fraction from 0 to 1, and reinterpreting "1/5" there would change a result that nobody needs changed. The header comment on StarsFromRatingText does not mention written scales, so it should get a sentence about them separately; until then the comments beside the code carry the rule.

Tests should pin down "5/10" as 3, "8/10" and "8 / 10" as 4, "5%" as 1 and "80 %" as 4. They should also cover "0.8/5" as 1, "0.3/1" as 2, "9/5" and "150%" as 0, and "4/0" and "4/inf" as 4. For StarsFromFraction, "1/5" should remain 5. Bare values such as "1", "1.0" and "128" deserve to stay in the same table, because they show that the guess still applies when no scale is written.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers at the start of tag texts and turns ratings into stars. The two integer overloads
  * share one template; both rating functions take the value from ParseRating and finish in
- * RoundedStars, differing in the scales they accept.
+ * RoundedStars, differing in the scales they accept. A scale written behind the number ("8/10",
+ * "80%") counts in StarsFromRatingText only.
  */
 #include "metadata/TagNumbers.h"
 
@@ -19,10 +20,16 @@
 constexpr double kByteScale = 255.0;
 constexpr int kMaxStars = 5;
 
+// The index of the first character from i on that is no blank, or the size of the text.
+template <typename Unit>
+size_t SkipBlanks(std::basic_string_view<Unit> text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  return i;
+}
+
 template <typename Unit>
 int Leading(std::basic_string_view<Unit> text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int64_t value = 0;
@@ -42,17 +49,36 @@
 
 namespace {
 
-// The number at the start of the text, and whether it is written with a fraction part.
-bool ParseRating(std::string_view text, double& v, bool& fraction) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+// Reads the number at i, blanks and a sign allowed before it, and moves i behind it.
+bool ReadNumber(std::string_view text, size_t& i, double& v) {
+  i = SkipBlanks(text, i);
   // from_chars accepts a minus sign but no plus, so a plus is stepped over here.
   if (i < text.size() && text[i] == '+') ++i;
   const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v);
+  if (ec != std::errc()) return false;
+  i = static_cast<size_t>(end - text.data());
+  return true;
+}
+
+// The scale written at i, behind the number: 100 for "%", 10 for "/10", 0 for none.
+double WrittenScale(std::string_view text, size_t i) {
+  i = SkipBlanks(text, i);
+  if (i == text.size()) return 0.0;
+  if (text[i] == '%') return kPercentScale;
+  double scale = 0.0;
+  if (text[i] != '/' || !ReadNumber(text, ++i, scale)) return 0.0;
+  // from_chars also reads "inf", and below 1 the slack would outweigh the scale itself.
+  return scale >= kUnitScale && std::isfinite(scale) ? scale : 0.0;
+}
+
+// The number at the start of the text, whether it is written with a fraction part, and the scale
+// written behind it (0 for none).
+bool ParseRating(std::string_view text, double& v, bool& fraction, double& scale) {
+  size_t i = 0;
   // Written as a negated comparison so that NaN fails along with 0 and negative numbers.
-  if (ec != std::errc() || end == text.data() + i || !(v > 0.0)) return false;
-  fraction = std::string_view(text.data() + i, static_cast<size_t>(end - (text.data() + i)))
-                 .find_first_of(".eE") != std::string_view::npos;
+  if (!ReadNumber(text, i, v) || !(v > 0.0)) return false;
+  fraction = text.substr(0, i).find_first_of(".eE") != std::string_view::npos;
+  scale = WrittenScale(text, i);
   return true;
 }
 
@@ -63,18 +89,26 @@
 int StarsFromFraction(std::string_view text) {
   double v = 0.0;
   bool fraction = false;
-  if (!ParseRating(text, v, fraction) || v > kUnitScale + kSlack) return 0;
+  // Not used further: the value is a fraction of 1 by definition, whatever is written behind it.
+  double scale = 0.0;
+  if (!ParseRating(text, v, fraction, scale) || v > kUnitScale + kSlack) return 0;
   return RoundedStars(v * kStarScale);
 }
 
 int StarsFromRatingText(std::string_view text, bool allowByteScale) {
   double v = 0.0;
   bool fraction = false;
-  if (!ParseRating(text, v, fraction)) return 0;
+  double scale = 0.0;
+  if (!ParseRating(text, v, fraction, scale)) return 0;
   double stars = 0.0;
-  // The written form decides at 1: "1.0" is a fraction and gives 5 stars, "1" falls through and
-  // gives 1 star.
-  if (fraction && v <= kUnitScale + kSlack) {
+  if (scale > 0.0) {
+    // A written scale goes before any guess from the size of the number: "8/10" gives 4 stars,
+    // "5%" gives 1, and "9/5" is no rating.
+    if (v > scale + kSlack) return 0;
+    stars = v / scale * kStarScale;
+  } else if (fraction && v <= kUnitScale + kSlack) {
+    // The written form decides at 1: "1.0" is a fraction and gives 5 stars, "1" falls through and
+    // gives 1 star.
     stars = v * kStarScale;
   } else if (v <= kStarScale + kSlack) {
     stars = v;
